The trainer pay tests spell out the same INSERT into classes five times, each with its own id, title and start time buried in the SQL, and the class bookings go in through a one-off struct and a loop. One day is written as a bare 86'400'000 throughout, and one test even needs a cast and a comment to keep 30 days from overflowing an int. Make the test data for classes and bookings short to state and say it in one place, with days expressed by the clock header's own unit. The rows stored and every check must stay the same.

The payout test and the deletion test both need classes that already exist, and both write them directly with exec. The payout test inserts C1 and C2, and the deletion test inserts C1, C2 and C3. That makes five copies of one statement whose column list is id, title, trainer_id, start_ts. Only the id, the title and the start differ between them, but two of these sit inside the SQL text and the third is a bound value at the end of the line. A reader has to compare long strings to see that C2 is simply a later class than C1.

The bookings have a similar problem in another form. The payout test declares a local Booking struct with two const char* members, builds an initializer list of four of them and loops over it to run one INSERT. The point of that data is that M1 is booked, M2 has attended, M3 is on the waitlist and M4 has cancelled. The struct and the loop take more room than those four facts do.

The third repetition is the length of a day. 86'400'000 is an int literal, so any multiple of it is computed as an int, assuming the usual 32-bit type, before it is added to now. The product 7 * 86'400'000 is 604,800,000 and fits. The product for 30 days is 2,592,000,000 and does not, which is why C3 carries std::int64_t{86'400'000} and a comment explaining it. Anyone who copies the C2 form for a distance of 25 days or more would hit the overflow that the comment warns about.

I put two small helpers in the fixture, next to this_month. add_class takes the id, the title, the trainer and the start, in the order of the columns, and binds all four. add_class_booking takes the class, the member and the status, and derives the booking's id from the member exactly as the loop does. Both go through exec, which already takes the database lock and accepts any number of values. For the day I use ms_per_day from system/dates.hpp, which is declared as a std::int64_t, so the product is 64-bit whatever the multiplier. Another local constant would only repeat what that header provides.

I considered creating the classes through the app's own commands, as add_trainer does for trainers. That would make these tests depend on whatever rules such a command applies, while they want rows in exact states: a class that began an hour ago, and bookings for M2 to M4, who have no member row. Direct inserts remain the right tool. I also considered fixing the trainer to T1 inside add_class, since all five classes belong to T1, but the trainer is what ties a class to a payout line, so it should be readable at the call.

Take now as 1,760,000,000,000. Today C2 in the payout test is stored with start_ts 1,760,604,800,000, and add_class("C2", "Yoga", "T1", now + 7 * ms_per_day) stores the same number. C3 in the deletion test gets 1,762,592,000,000 both ways, but the new form needs no cast. Without the cast, the present literal would typically wrap to a negative offset of almost 20 days, C3 would lie in the past, and only C2 would still be upcoming. For the bookings, M3 gives a row with id BM3, class C1 and status waitlist before and after.

There are two limits to respect. The booking id comes from the member alone, so one member can have only one booking per test. That already holds for the loop, and I state it in a comment, because a helper invites reuse. The arguments of add_class before the start are all strings, so swapping them compiles, and following the column order is the best guard without adding a type. The comment about std::int64_t loses its subject and has to go, but its second sentence, which says why C2 and C3 are the upcoming classes, still explains the expected count and stays.

No new test is needed, because the existing expectations pin the data down. The payout must still report 1 class and 2 attendees for T1, which fails if C2 falls within a day of now or if a status is mixed up. The deletion test must still find 2 upcoming classes for both of T1's ranges, with payDue at 3000 for the range that starts tomorrow. Those checks keep their values, and in the ranges only the spelling of a day changes.

@@ -52,7 +52,18 @@
         return app.ok("get_trainer_payouts", {{"token", token.empty() ? admin : token}, {"from", from}, {"to", to}});
     }
     // Wide enough around now to hold every session a test records.
-    Json this_month() { return payouts(now_ms() - 86'400'000, now_ms() + 86'400'000); }
+    Json this_month() { return payouts(now_ms() - ms_per_day, now_ms() + ms_per_day); }
+    // Classes and their bookings are written straight into the tables, so a test can have a class
+    // that has already begun or a booking in any state. The arguments follow the columns.
+    void add_class(const std::string& id, const std::string& title, const std::string& trainer, std::int64_t start) {
+        exec("INSERT INTO classes (id, title, trainer_id, start_ts) VALUES (?1, ?2, ?3, ?4)", id, title, trainer,
+             start);
+    }
+    // The booking's id is made from the member's, so a member can have one booking in a test.
+    void add_class_booking(const std::string& class_id, const std::string& member, const std::string& status) {
+        exec("INSERT INTO class_bookings (id, class_id, member_id, status) VALUES (?1, ?2, ?3, ?4)", "B" + member,
+             class_id, member, status);
+    }
     std::string pay_terms(const std::string& trainer) {
         return text("SELECT commission_pct || '/' || pt_rate || '/' || monthly_salary FROM trainers WHERE id = ?1",
                     trainer);
@@ -253,20 +264,15 @@
     ASSERT_TRUE(try_session("T3", 500).ok);
 
     const std::int64_t now = now_ms();
-    exec("INSERT INTO classes (id, title, trainer_id, start_ts) VALUES ('C1', 'Spin', 'T1', ?1)", now);
+    add_class("C1", "Spin", "T1", now);
     // A week ahead is outside the day around now that this_month reads, so only C1 counts.
-    exec("INSERT INTO classes (id, title, trainer_id, start_ts) VALUES ('C2', 'Yoga', 'T1', ?1)", now + 7 * 86'400'000);
-    struct Booking {
-        const char* member;
-        const char* status;
-    };
+    add_class("C2", "Yoga", "T1", now + 7 * ms_per_day);
     // Booked and attended count as attendees, waitlisted and cancelled don't, which makes 2 of the
     // 4. M2 to M4 have no member row, and M2 is counted all the same.
-    for (const Booking& booking :
-         {Booking{"M1", "booked"}, Booking{"M2", "attended"}, Booking{"M3", "waitlist"}, Booking{"M4", "cancelled"}}) {
-        exec("INSERT INTO class_bookings (id, class_id, member_id, status) VALUES (?1, 'C1', ?2, ?3)",
-             std::string("B") + booking.member, booking.member, booking.status);
-    }
+    add_class_booking("C1", "M1", "booked");
+    add_class_booking("C1", "M2", "attended");
+    add_class_booking("C1", "M3", "waitlist");
+    add_class_booking("C1", "M4", "cancelled");
 
     const Json list = this_month();
     // T1 sold 4 sessions at 200: revenue 800, commission 80 at 10 percent, and 4 times the rate of
@@ -289,25 +295,23 @@
     ASSERT_TRUE(try_session("T1", 200).ok);
     ASSERT_TRUE(try_session("T1", 300).ok);
     const std::int64_t now = now_ms();
-    exec("INSERT INTO classes (id, title, trainer_id, start_ts) VALUES ('C1', 'Spin', 'T1', ?1)", now - hour_ms);
-    exec("INSERT INTO classes (id, title, trainer_id, start_ts) VALUES ('C2', 'Yoga', 'T1', ?1)", now + hour_ms);
-    // The std::int64_t is needed here: 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
     // C1 began an hour ago, so C2 and C3 are the upcoming classes.
-    exec("INSERT INTO classes (id, title, trainer_id, start_ts) VALUES ('C3', 'Yoga', 'T1', ?1)",
-         now + 30 * std::int64_t{86'400'000});
+    add_class("C1", "Spin", "T1", now - hour_ms);
+    add_class("C2", "Yoga", "T1", now + hour_ms);
+    add_class("C3", "Yoga", "T1", now + 30 * ms_per_day);
 
     const std::string deleter = sign_in_with_keys(app, admin, {"trainers:view", "trainers:delete"});
     const auto ties = [&](const std::string& trainer, std::int64_t from, std::int64_t to) {
         return app.call("get_trainer_ties", {{"token", deleter}, {"trainerId", trainer}, {"from", from}, {"to", to}});
     };
     // Classes to come count whatever the range; the sessions and the pay are the range's.
-    EXPECT_EQ(ties("T1", now - 86'400'000, now + 86'400'000).value,
+    EXPECT_EQ(ties("T1", now - ms_per_day, now + ms_per_day).value,
               (Json{{"upcomingClasses", 2}, {"sessions", 2}, {"payDue", 3000 + 2 * 50 + 50}}));
     // The range starts tomorrow, after the two sessions, so only the salary is left. It is due in
     // full, not in proportion to the range.
-    EXPECT_EQ(ties("T1", now + 86'400'000, now + 2 * 86'400'000).value,
+    EXPECT_EQ(ties("T1", now + ms_per_day, now + 2 * ms_per_day).value,
               (Json{{"upcomingClasses", 2}, {"sessions", 0}, {"payDue", 3000}}));
-    EXPECT_EQ(ties("T2", 0, now + 86'400'000).value, (Json{{"upcomingClasses", 0}, {"sessions", 0}, {"payDue", 0}}));
+    EXPECT_EQ(ties("T2", 0, now + ms_per_day).value, (Json{{"upcomingClasses", 0}, {"sessions", 0}, {"payDue", 0}}));
 
     const std::int64_t audits = audit_rows();
     EXPECT_EQ(ties("T9", 0, now).error, "Trainer not found");
